The demo shard is there to catch client mistakes, yet its profile and tip handlers let several of them pass silently. A profile update whose text is shorter than its announced length is stored as if it were complete. A message about the player's profile with an unknown type is dropped without a word. A tip request that names a tip the demo does not have, or carries a direction other than 0 or 1, is answered as if it were fine. Each of these should be recorded as a failure of the run that says what was wrong. What the shard stores and answers should stay as it is today.

The shard's promise is that a malformed client message ends up in the list of failures, and `ClientMessage` carries most of that burden: a read past the end is recorded and gives 0, and `Fail` takes a check of the script's own. `DemoProfile` and `DemoTip` step around this in a few places, because they guard their reads so well that nothing is ever recorded. A client bug in these two exchanges can therefore leave a run looking clean.

The clearest case is the profile update. The loop runs while `i < count`, but also while `12 + 2 * i + 1 < m.Bytes().size()`, so it stops quietly when the message ends early. Take an update of 18 bytes whose count at offset 10 is 5. The loop reads the units at offsets 12, 14 and 16, stops at the fourth because 19 is not below 18, and assigns three units to `profile`. No read passes the end, so `ClientMessage` has nothing to complain about, and the count that contradicts the message is lost.

With the new lines the same update still stores those three units, but the failure list gains an entry saying that 5 units are announced and 3 are carried. The number carried is the bytes after the offset divided by two and rounded down, which gives the same limit as the old loop condition, also when a single odd byte trails at the end. The reading moves into a helper, `textAt`, next to `wide`, which writes the same kind of text in the other direction.

I consider dropping the bounds check and letting `U16` report each read past the end. That is the shortest change, but a wildly wrong count would then produce one failure per missing unit, up to 65535 of them, and would fill the profile with zeros. One failure that names both numbers is far more useful to somebody reading the output, and it leaves the stored text alone.

I also consider refusing a short update and keeping the previous profile. That would change what the shard stores, and the next profile answer would differ from today's. Recording the fault and carrying on fits the shard better, since an unexpected message while it serves is a failure and serving goes on. For the same reason I do not treat extra bytes after the announced text as an error: the present code accepts them, and I have no ground for saying that a correct client never sends them.

The type byte is simpler. After the update branch, anything that is not `kRequest` returns an empty list with no trace, so a message of type 2 for the player looks like a handled one. It still gets no answer, but it now leaves a failure that names the type. The comparison with `kDemoPlayer.serial` comes before this, so messages about other mobiles are still passed over as they are now.

In `DemoTip` a number that is neither `kNone` nor below `kCount` falls through to tip 0. A request naming tip 500 with direction 1 gets the first tip today and nothing else happens; with the new check it gets the same tip, and the failure says that 500 is not one of the demo's tips. The direction is only compared with 0, so a value of 2 is taken as a step forward. It keeps that meaning in the answer, but it is now recorded, because the interface defines only 1 for the tip after and 0 for the tip before. `kNone` remains a legitimate way to ask for the first tip.

Truncated messages deserve a look, because they already record failures and should not gain confusing extra ones. If an update ends before its count, `U16(10)` records that and gives 0, so `textAt` sees no units announced and adds nothing. If a tip request lacks its fields, the reads give 0 for both the number and the direction, and both values pass the new checks.

A test should build the 18-byte update and pin two things: the profile holds the three units that arrived, and there is exactly one failure. It should do the same for a profile type of 2, for a tip number beyond the demo's tips and for a direction of 2, checking the unchanged answer each time. Equally important is that a well-formed update, and tip requests with directions 0 and 1 and with 0xFFFF, leave the failure list empty. The only difference a caller notices is the additional entries for faulty messages, and no signature changes.

@@ -1,8 +1,11 @@
 // The player's profile and the tips: the shard answers a profile request (0xB8, type 0) for the
 // player with his title, the profile he last sent and a fixed line, and keeps the text of an update
-// (type 1); a tip request (0xA7) gets the next or previous of the demo's tips (0xA6).
+// (type 1); a tip request (0xA7) gets the next or previous of the demo's tips (0xA6). An update
+// shorter than it announces, an unknown type, a tip the demo does not have and an unknown direction
+// are recorded as failures; what is stored and answered does not depend on that.
 #include "shard/demo.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -12,6 +15,20 @@
 
 constexpr uint8_t kRequest = 0, kUpdate = 1;
 constexpr const char16_t* kFixedLine = u"Member of the Heath Wayfarers since the thaw.";
+
+// The `count` units at `offset`. When the message ends before the last of them, that is one failure
+// and the units that did arrive are given.
+std::u16string textAt(ClientMessage& m, size_t offset, size_t count) {
+    const size_t size = m.Bytes().size();
+    const size_t carried = size > offset ? (size - offset) / 2 : 0;
+    if (count > carried)
+        m.Fail("the profile update announces " + std::to_string(count) + " units and carries " +
+               std::to_string(carried));
+    const size_t readable = std::min(count, carried);
+    std::u16string text;
+    for (size_t i = 0; i < readable; ++i) text.push_back(char16_t(m.U16(offset + 2 * i)));
+    return text;
+}
 
 void wide(Message& m, const std::u16string& text) {
     for (const char16_t unit : text) m.U16(unit);
@@ -26,13 +43,14 @@
     if (serial != kDemoPlayer.serial) return {};
     if (type == kUpdate) {
         const uint16_t count = m.U16(10);
-        std::u16string text;
-        for (size_t i = 0; i < count && 12 + 2 * i + 1 < m.Bytes().size(); ++i)
-            text.push_back(char16_t(m.U16(12 + 2 * i)));
-        profile = text;
+        profile = textAt(m, 12, count);
         return {};
     }
-    if (type != kRequest) return {};
+    if (type != kRequest) {
+        m.Fail("the profile message's type " + std::to_string(type) +
+               " is neither a request nor an update");
+        return {};
+    }
     Message answer(0xB8);
     answer.U32(serial);
     const std::string title = kDemoPaperdollTitle;
@@ -47,6 +65,9 @@
 namespace shard {
 
 namespace {
+
+// The directions of a tip request: the tip before the one named, or the one after it.
+constexpr uint8_t kTipBefore = 0, kTipAfter = 1;
 
 const char* const kDemoTips[] = {
     "Double-click yourself to see your paperdoll. Its JOURNAL button shows what was said around you.\r"
@@ -63,6 +84,12 @@
     constexpr uint16_t kCount = uint16_t(std::size(kDemoTips));
     const uint16_t last = request.U16(1);
     const uint8_t next = request.U8(3);
+    // A faulty request is recorded and still answered.
+    if (last != kNone && last >= kCount)
+        request.Fail("the tip request names tip " + std::to_string(last) +
+                     ", which is not one of the demo's");
+    if (next != kTipBefore && next != kTipAfter)
+        request.Fail("the tip request's direction " + std::to_string(next) + " is neither 0 nor 1");
     uint16_t tip = 0;
     if (last != kNone && last < kCount)
         tip = next != 0 ? uint16_t((last + 1) % kCount) : uint16_t((last + kCount - 1) % kCount);
